Saving a theme over an existing file can destroy it. If the file cannot be read, the save treats it as empty and writes over it, so other sections and keys are lost while the call reports success. If the write fails part way, a truncated file remains. A failed save should return false and leave the earlier file as it was, and a write-protected theme should still be refused. Loading an unreadable theme should return false, with the default theme and a plain colour background. It is acceptable that saving needs permission to create files in the theme's folder.

SaveThemeToFile promises to keep the keys and sections that are not its own, and it does so by reading the file's lines first and writing them back with the theme merged in. That promise depends on the read being complete. Today nothing tells the method whether it was, and the output is then written straight over the only copy of the data. Both halves of that sequence can lose content, so I treat them as one problem.

The first cause is ReadLines. It returns a plain vector, and a file that cannot be opened gives an empty list, which is also what a genuinely empty file gives. A read error part way through is hidden as well, because the getline loop ends and the function returns whatever it has collected. The caller has no means of telling "there is nothing to keep" from "I could not see what to keep".

The second cause is the probe in SaveThemeToFile. It calls std::filesystem::exists with an error code, and any error counts as a new file. That is a reasonable shortcut for a loader, but here it means that a failing status query leads to the same result as a missing file: the method goes on to write only its own section.

Take a theme file that also holds a "[Printer]" section with "Port=3", on an account that may write the file but not read it. Under the present lines exists returns true, ReadLines returns an empty vector, and the output consists of the Theme section alone. The stream opens with std::ios::trunc, the write succeeds and the method returns true. The printer section is gone, and the caller is told that all went well. Under the new lines ReadLines returns nullopt, the method logs "Cannot read" with the path and returns false, and the file is not touched.

The third cause is the write itself. Opening the target with trunc empties it before the first new line is stored. If the disk fills up during the write, the check after close notices and the method returns false, but by then the earlier content has been discarded and the file holds only the part that fitted. The return value is right and the data is still lost.

I make ReadLines return an optional vector. It gives nullopt when the stream does not open, and again when bad() is set after the loop. I test bad() rather than fail(), because getline sets failbit at a normal end of file too, so fail() would reject every healthy file. An empty file still gives an engaged, empty vector, so saving over one works as it does now. Some standard libraries may report a read error as an ordinary end of file, and such an error stays undetected.

For the probe I use std::filesystem::status and compare its type with not_found. A missing file is the one case that may skip reading. Any other answer, including a status that could not be determined, requires ReadLines to succeed. A path inside a missing folder also counts as not found, so it passes the probe and then fails when the new content is written, which returns false with the existing "Cannot write" message.

For the write I considered keeping the truncating open and putting the earlier content back after a failure. That would need no extra file, but the restoring write runs on the same disk that has just refused data, and it does nothing if the process ends between the two. Writing the complete content to a side file in the same folder and renaming it over the target avoids both weaknesses, because the earlier file stays in place until its replacement is complete. I add no explicit flush to the device, so I claim nothing about a power failure.

With the disk full example, the new lines behave differently from the start. The text goes to a file with ".tmp" added to the theme's name, the stream is in a failed state after close, the side file is removed and the function returns false. The theme file has not been opened for truncation at any point, so "Port=3" is still there. If the rename itself fails, the same cleanup runs.

A rename brings its own differences, and I want to contain them. It needs rights on the folder and not on the file, so on many systems it would happily replace a write-protected theme that the present code refuses. I therefore open an existing target in append mode first, which changes nothing in it but fails when writing is not allowed. The earlier permissions are copied to the side file as well. I ignore a failure to copy them, because the theme data matters more than its mode bits.

Links need the same care, since renaming over a symbolic link would replace the link and leave the real file stale. I resolve the path with std::filesystem::canonical and fall back to the given path when that fails, as it does for a new file. A link that points to nothing is still replaced by a regular file, which I accept as a rare case. The file's owner may change too, and a folder that permits no new files now makes the save fail. That last restriction is the price of never truncating the target.

LoadThemeFromFile uses ReadLines too, so it has to decide what nullopt means. Today an unreadable regular file produces an empty key table, the "Applications" check accepts it, and the load probably ends by returning true with defaults only. Returning false is more honest, and the main form already tests that result. SetDefaultTheme leaves the background type alone, so I set btColor on this path; otherwise a manager that had a picture before would keep btPicture without a picture name. I log it at level 3, because the till works around the fault.

The rest of the visible behaviour stays put. The output keeps its CRLF line endings, a byte-order mark is still not written back, and a write failure is logged at level 4 with the same text. The theme editor ignores the result of its save to "Default.postheme", so it will not notice a refusal, but the file is now intact in that case. A leftover ".tmp" file from an interrupted save is simply overwritten by the next one.

Tests should pin down the outcomes. Saving over a file that can be written but not read should return false and leave its bytes unchanged, and a write-protected file should give the same result. Both need an account that permissions really bind, so they should be skipped for an administrator. Saving to a path that is a directory should return false and leave no ".tmp" file beside it. Loading an unreadable file into a manager whose type is btPicture should return false and give btColor. An ordinary save should keep a foreign section and leave no side file.

@@ -19,6 +19,7 @@
 #include <map>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vesk {
@@ -76,11 +77,15 @@
     return key;
 }
 
-// Returns every line of the file without its line ending; a file that cannot be opened gives an
-// empty list. Opening in binary and dropping one trailing '\r' makes CRLF and LF files read alike.
-std::vector<std::string> ReadLines(const std::filesystem::path& fileName) {
+// Returns every line of the file without its line ending, or nullopt when the file cannot be
+// opened or the stream reports a read error, so that a caller can tell an unreadable file from an
+// empty one. Opening in binary and dropping one trailing '\r' makes CRLF and LF files read alike.
+std::optional<std::vector<std::string>> ReadLines(const std::filesystem::path& fileName) {
     std::vector<std::string> lines;
     std::ifstream file(fileName, std::ios::binary);
+    if (!file.is_open()) {
+        return std::nullopt;
+    }
     std::string line;
     while (std::getline(file, line)) {
         if (!line.empty() && line.back() == '\r') {
@@ -92,7 +97,55 @@
     if (!lines.empty() && lines.front().rfind("\xEF\xBB\xBF", 0) == 0) {
         lines.front().erase(0, 3);
     }
+    // The loop ends with failbit at a normal end of file too; only badbit means a read error.
+    if (file.bad()) {
+        return std::nullopt;
+    }
     return lines;
+}
+
+// Writes the lines, each ended by CRLF, to a side file next to the target and renames it over the
+// target once it is complete. On false the target still holds what it held before. `existing` is
+// the status of `fileName` as the caller found it, with type not_found for a new file.
+bool ReplaceFile(const std::filesystem::path& fileName,
+                 const std::filesystem::file_status& existing,
+                 const std::vector<std::string>& lines) {
+    // A theme reached through a link is replaced where it really lies, so the link survives. A new
+    // file has no canonical path yet and is written under the name given.
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::canonical(fileName, error);
+    if (error) {
+        target = fileName;
+    }
+    // A rename may succeed on a write-protected file, so that case is refused here. Append mode
+    // opens the file without changing it.
+    if (existing.type() != std::filesystem::file_type::not_found
+        && !std::ofstream(target, std::ios::binary | std::ios::app)) {
+        return false;
+    }
+    std::filesystem::path partial = target;
+    partial += ".tmp";
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        return false;
+    }
+    for (const auto& line : lines) {
+        file << line << "\r\n";
+    }
+    file.close();
+    if (file) {
+        // Keeps the earlier file's permissions where possible; failing to do so does not stop the
+        // save. A new file has none to keep.
+        if (existing.permissions() != std::filesystem::perms::unknown) {
+            std::filesystem::permissions(partial, existing.permissions(), error);
+        }
+        std::filesystem::rename(partial, target, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 /// The keys of one section, looked up without regard to letter case as INI files are.
@@ -205,7 +258,15 @@
                    "(TThemeManager.LoadThemeFromFile) Theme file not found: " + fileName.string());
         return false;
     }
-    const TSectionValues theme(ReadLines(fileName), kSection);
+    const auto lines = ReadLines(fileName);
+    if (!lines) {
+        // SetDefaultTheme leaves the type alone; a picture type would be left without a picture.
+        BackgroundType = TBackgroundType::btColor;
+        LogMessage(3, "(TThemeManager.LoadThemeFromFile) Cannot read " + fileName.string()
+                          + ", default theme used");
+        return false;
+    }
+    const TSectionValues theme(*lines, kSection);
     // The check is a substring search: an absent or empty "Applications" accepts the file, and
     // "VESKPOS;OTHER" passes for FAppName "VESKPOS".
     const std::string applications = theme.String("Applications", "");
@@ -277,11 +338,18 @@
     // Like an INI writer: keys of ours are replaced where they stand, the rest of the file
     // (an "Applications" tag, other sections) is kept.
     std::vector<std::string> lines;
-    // Any error while probing the file counts as a new file, so the output is just the section and
-    // its keys.
+    // Only a file that is known to be missing counts as new, and its output is just the section and
+    // its keys. Anything else must be read in full first, or its other content would be lost.
     std::error_code error;
-    if (std::filesystem::exists(fileName, error)) {
-        lines = ReadLines(fileName);
+    const auto existing = std::filesystem::status(fileName, error);
+    if (existing.type() != std::filesystem::file_type::not_found) {
+        auto kept = ReadLines(fileName);
+        if (!kept) {
+            LogMessage(4, "(TThemeManager.SaveThemeToFile) Cannot read " + fileName.string()
+                              + ", theme not saved");
+            return false;
+        }
+        lines = std::move(*kept);
     }
     // Keys still to be written, lowercased for lookup. Each key is removed once written, so
     // whatever remains at the end of a section gets appended there.
@@ -348,14 +416,8 @@
     }
 
     // Always writes CRLF line endings, whatever the file had, and a byte-order mark removed by
-    // ReadLines is not written back. A failure to open sets the stream's fail state, which the
-    // check after close reports.
-    std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
-    for (const auto& line : output) {
-        file << line << "\r\n";
-    }
-    file.close();
-    if (!file) {
+    // ReadLines is not written back. A failure leaves the earlier file as it was.
+    if (!ReplaceFile(fileName, existing, output)) {
         LogMessage(4, "(TThemeManager.SaveThemeToFile) Cannot write " + fileName.string());
         return false;
     }
